The bit-button screen test checks that olive from the glyph never reaches the screen, but not what stands in its place. A glyph drawn on a black or white box would still pass. Where the normal image is olive, the test should expect the button's face colour, leaving aside the rows at the top and bottom edges where the frame and the focus rectangle may lie.

The pixel loop in the test compares the screen with the glyph only where `glyph.At(x, y) != kOlive`, so it skips the olive pixels of the normal image. The check after it asserts that no screen pixel equals `kOlive`. Together they prove that olive is gone, not that the glyph is transparent. The caption scan does compare with the face colour, but it starts at `left + image.cx`, to the right of the glyph, so it cannot notice a wrong background behind the image either.

Take an olive glyph pixel that reaches the screen as black, 0x000000, which is a typical result of a wrong mask. Today the loop ignores it because the glyph pixel is olive, and the olive assertion passes because 0x000000 is not 0x808000. With the new check the shown value is compared with the face colour. On a system whose face is 0xF0F0F0, black differs from it, `covered` becomes 1 and the test fails. An olive pixel that shows 0xF0F0F0 there adds nothing to the count.

The simplest form is to let the existing loop handle both kinds of pixel, since it already knows where each glyph pixel belongs on the screen. I keep two counters, so that a failure tells a misplaced or altered glyph from a background that was painted over. Comparing against a second capture of the button without its glyph would be closer to a literal test of transparency, but it needs extra drawing set-up. The caption scan already relies on a face of one colour, so I use the same colour. Its computation moves to a small helper, `FaceRgb`, because the value is now needed before the glyph loop.

The edges need care. The caption scan stays 4 pixels away from the button's edges, presumably because of the frame and the focus rectangle. The glyph can reach into that margin: on a button 25 pixels high, an image 18 pixels high starts at row 3. I therefore compare olive pixels with the face only in rows inside the margin, and I name the 4 `kFrameMargin` so that both scans share it. Pixels that are not olive are still compared in every row, as now. I add no such limit for columns, because the caption beside the glyph probably leaves more than 4 pixels on the left, though a much wider substitute font would narrow that space.

The drawing code should need no change: `bit_button.h` declares olive transparent, so the face painted beneath the glyph should remain visible there. The stronger check applies to all three buttons, since it stands inside the loop over `cases`. The olive assertion stays as well, because it covers the whole button, including the edge rows that the face comparison leaves out.

@@ -66,6 +66,14 @@
 }
 
 constexpr uint32_t kOlive = 0x808000;
+// The frame and the focus rectangle stay within this many pixels of the button's edge.
+constexpr int kFrameMargin = 4;
+
+// The colour of a button's face, as Pixels holds it.
+uint32_t FaceRgb() {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    return (uint32_t{GetRValue(face)} << 16) | (uint32_t{GetGValue(face)} << 8) | GetBValue(face);
+}
 
 class BitButtonTest : public FormTest {};
 
@@ -96,29 +104,35 @@
         const int left = (screen.width - (image.cx + 4 + text.cx)) / 2;
         const int top = (screen.height - image.cy) / 2;
 
-        // Every pixel of the normal image but olive stands where the block puts it, and
+        // Every pixel of the normal image but olive stands where the block puts it; where
+        // the image is olive, the button's face shows (looked at inside the frame), and
         // olive shows nowhere.
+        const uint32_t faceRgb = FaceRgb();
         int differing = 0;
+        int covered = 0;
         for (int y = 0; y < image.cy; ++y) {
+            const bool insideFrame =
+                top + y >= kFrameMargin && top + y < screen.height - kFrameMargin;
             for (int x = 0; x < image.cx; ++x) {
-                if (glyph.At(x, y) != kOlive && screen.At(left + x, top + y) != glyph.At(x, y)) {
-                    ++differing;
+                const uint32_t shown = screen.At(left + x, top + y);
+                if (glyph.At(x, y) != kOlive) {
+                    differing += shown != glyph.At(x, y) ? 1 : 0;
+                } else if (insideFrame && shown != faceRgb) {
+                    ++covered;
                 }
             }
         }
         EXPECT_EQ(differing, 0) << "glyph expected at " << left << "," << top;
+        EXPECT_EQ(covered, 0) << "olive pixels that do not show the button's face";
         for (uint32_t pixel : screen.data) {
             ASSERT_NE(pixel, kOlive);
         }
 
         // The caption begins right after the glyph and the 4 pixels between them (its
         // first letter may stand a pixel into its cell).
-        const COLORREF face = GetSysColor(COLOR_BTNFACE);
-        const uint32_t faceRgb =
-            (uint32_t{GetRValue(face)} << 16) | (uint32_t{GetGValue(face)} << 8) | GetBValue(face);
         int captionStart = screen.width;
-        for (int y = 4; y < screen.height - 4; ++y) {
-            for (int x = left + image.cx; x < screen.width - 4; ++x) {
+        for (int y = kFrameMargin; y < screen.height - kFrameMargin; ++y) {
+            for (int x = left + image.cx; x < screen.width - kFrameMargin; ++x) {
                 if (screen.At(x, y) != faceRgb) {
                     captionStart = std::min(captionStart, x);
                     break;
